The program run tests reduce every ending of a started program to one integer. A program that catches SIGTERM and exits with code 143 therefore passes the termination signal test just like one that the signal really ends, although that test exists to show that the signals are not taken over. A failed check also prints a bare number such as -1 or -2. The checks should tell an exit code, a signal, a timeout and a failed start apart, and say in words which one happened. A run that times out should also leave no settings folder behind.

The helper runProgram returns an int, and that int carries four different facts. A normal exit gives WEXITSTATUS, a death by signal gives 128 plus WTERMSIG, a run past the time limit gives -1, and a failed posix_spawn gives -2. There is also a -3 for a status that is neither an exit nor a signal. The callers compare this number with EXPECT_EQ, so the encoding decides what a check can distinguish.

The encoding is ambiguous exactly where it matters most. WEXITSTATUS can be any value from 0 to 255, and 128 plus a signal number falls into the same range. The termination test expects 128 + signal, and the comment above it says that the sound layer must not take those signals for itself. A handler that catches SIGTERM and then exits with 143 is precisely such a takeover, yet the check accepts it.

Take SIGTERM, which is 15, as the example. If the signal ends the program, WIFSIGNALED is true and the present code returns 128 + 15, which is 143. If the program handles the signal and calls exit with 143, WIFSIGNALED is false and WEXITSTATUS returns 143 as well. With the new result the first run is a Signalled end with value 15, the second is an Exited end with value 143, and only the first equals what the test expects.

The negative codes are not ambiguous, since no exit status is negative, but they are hard to read. A failed check that prints -1 on one side and 7 on the other sends the reader to the helper to learn that the program hung. The -2 also discards the error number that posix_spawn returns, and that number would say directly why the program did not start.

I therefore return a small struct, RunEnd, with a kind and a value. The value is the exit code, the signal number or the spawn error, depending on the kind, and it is 0 for a timeout. An equality operator lets the tests keep using EXPECT_EQ. A PrintTo overload in the same namespace is the hook that GoogleTest looks up for its messages, so a mismatch reads as "exited with code 143" against "ended by signal 15".

A smaller alternative is to move the signal codes out of the way, for instance by returning 1000 plus the signal. That removes the collision, but it adds one more number to decode and leaves the messages as opaque as they are. Another alternative is to return the raw wait status and apply the macros in each test, but a raw status has no room for a timeout or a failed start. The struct covers all four endings in one place.

The timeout branch has a second flaw. It kills the child, reaps it and returns straight away, so the remove_all(config) call after the loop never runs. Whatever the program has already written to its settings folder stays on the disk. I set a timedOut flag and break instead, so that this path goes through the same cleanup as a normal ending. The flag is tested before the wait status, because the status of a killed child would otherwise read as an end by SIGKILL.

The failed start still returns early, and that is harmless. No child exists at that point, so no program has stored any settings. The only change there is that the error from posix_spawn is kept in the result. It has to come from the return value, because posix_spawn reports failure that way and does not promise to set errno.

I drop the -3 fallback. Both waitpid calls pass either WNOHANG or 0, never WUNTRACED or WCONTINUED, so a child they have reaped has either exited or been ended by a signal. Once the signal case is handled, WEXITSTATUS is valid for what remains, and a fifth kind would describe an ending that these calls do not report.

The helper now has behaviour of its own that deserves a test, and that test should not depend on the two programs being built. The shell can produce the endings on request: "exit 143" must be an Exited end with that code, and "kill -TERM $$" must be a Signalled end with SIGTERM. Together these two pin the distinction that the integer loses. A path to a program that does not exist must give NotStarted with ENOENT.

The timeout needs a shorter limit to be testable, because the fixed 60 seconds would hold up the whole suite. I make the limit a last parameter whose default is 60 seconds, so the existing calls keep their time. The test runs "exec sleep 30" with a limit of 200 milliseconds. The exec matters here: the sleep replaces the shell, so the SIGKILL reaches it directly and no orphan is left running. The other shell cases keep the default limit, so a slow machine does not turn them into timeouts.

The two existing tests change only in what they expect. The quit test asks for an Exited end with c.exitCode, which is as strict as before for the codes 7, 0 and 3. The termination test asks for a Signalled end with the signal itself, which is stricter. It relies on Kelvaro and Player leaving SIGTERM and SIGINT at their default action. That is probably so, given what the test's comment says about ending on them, and if either program does handle a signal and exit with 128 plus its number, this is the very case the test ought to expose.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +25,46 @@
     return std::filesystem::current_path().parent_path() / "bin" / name;
 }
 
-// Runs the program with the quit setting and answers its exit code; -1 when
-// it did not end by itself within the time. With Signal, the program is sent
-// it after SignalAfter and the answer is 128 plus the signal that ended it.
-int runProgram(const std::filesystem::path& program, const std::string& quit,
+// How a run ended. The value is the exit code, the signal that ended the
+// program or the error that kept it from starting; 0 when the time ran out.
+struct RunEnd {
+    enum Kind { Exited, Signalled, TimedOut, NotStarted };
+
+    Kind kind;
+    int value;
+};
+
+bool operator==(const RunEnd& a, const RunEnd& b)
+{
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// The failed checks print the ends with this.
+void PrintTo(const RunEnd& end, std::ostream* out)
+{
+    switch (end.kind) {
+    case RunEnd::Exited:
+        *out << "exited with code " << end.value;
+        break;
+    case RunEnd::Signalled:
+        *out << "ended by signal " << end.value;
+        break;
+    case RunEnd::TimedOut:
+        *out << "did not end within the time and was killed";
+        break;
+    case RunEnd::NotStarted:
+        *out << "was not started: " << std::strerror(end.value);
+        break;
+    }
+}
+
+// Runs the program with the quit setting and answers how it ended; it is
+// killed when it runs longer than Limit. With Signal, the program is sent it
+// after SignalAfter.
+RunEnd runProgram(const std::filesystem::path& program, const std::string& quit,
     const std::vector<std::string>& args, int Signal = 0,
-    std::chrono::milliseconds SignalAfter = std::chrono::milliseconds(0))
+    std::chrono::milliseconds SignalAfter = std::chrono::milliseconds(0),
+    std::chrono::milliseconds Limit = std::chrono::seconds(60))
 {
     // The programs store their settings at the quit: in a folder of the
     // test's, never the user's own.
@@ -51,11 +88,13 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -2;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
+        return { RunEnd::NotStarted, error };
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds(60);
+    const auto end = start + Limit;
     bool signalled = false;
+    bool timedOut = false;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Signal != 0 && !signalled && std::chrono::steady_clock::now() > start + SignalAfter) {
@@ -65,14 +104,17 @@
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::filesystem::remove_all(config);
+    if (timedOut)
+        return { RunEnd::TimedOut, 0 };
     if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        return { RunEnd::Signalled, WTERMSIG(status) };
+    return { RunEnd::Exited, WEXITSTATUS(status) };
 }
 
 TEST(ProgramRunTest, BothProgramsStartRunTheirLoopAndQuitWithTheRequestedCode)
@@ -94,7 +136,7 @@
         const std::filesystem::path program = programPath(c.program);
         if (!std::filesystem::exists(program))
             GTEST_SKIP() << program << " is not built";
-        EXPECT_EQ(runProgram(program, c.quit, c.args), c.exitCode);
+        EXPECT_EQ(runProgram(program, c.quit, c.args), (RunEnd { RunEnd::Exited, c.exitCode }));
     }
 }
 
@@ -108,8 +150,21 @@
             const std::filesystem::path program = programPath(name);
             if (!std::filesystem::exists(program))
                 GTEST_SKIP() << program << " is not built";
-            EXPECT_EQ(runProgram(program, "30000,9", {}, signal, std::chrono::milliseconds(1500)), 128 + signal);
+            EXPECT_EQ(runProgram(program, "30000,9", {}, signal, std::chrono::milliseconds(1500)),
+                (RunEnd { RunEnd::Signalled, signal }));
         }
 }
 
+// An exit code of 128 plus a signal is not an end by that signal; the shell
+// ends in the wanted way on request.
+TEST(ProgramRunTest, ARunTellsHowTheProgramEnded)
+{
+    EXPECT_EQ(runProgram("/bin/sh", "0", { "-c", "exit 143" }), (RunEnd { RunEnd::Exited, 143 }));
+    EXPECT_EQ(runProgram("/bin/sh", "0", { "-c", "kill -TERM $$" }), (RunEnd { RunEnd::Signalled, SIGTERM }));
+    EXPECT_EQ(runProgram("/bin/sh", "0", { "-c", "exec sleep 30" }, 0, std::chrono::milliseconds(0),
+                  std::chrono::milliseconds(200)),
+        (RunEnd { RunEnd::TimedOut, 0 }));
+    EXPECT_EQ(runProgram(programPath("NoSuchProgram"), "0", {}), (RunEnd { RunEnd::NotStarted, ENOENT }));
 }
+
+}
